On the gallery's "scroll" page, the size of the virtual list is restated by hand. The row count stands once as a number and again inside the page's description and heading, and comments repeat totals worked out from it. The wheel distance and pointer position in the script suit only a list of roughly the present height, and nothing checks that.

I want the row count written in one place, with both texts following it. The build should fail when the row heights stop matching the heading, or when the list gets too short for the script. What the page shows and what the script does today must stay the same.

The page's list is described by two facts, the number of rows and the cycle of row heights, and both are repeated in places that nothing connects. `kScrollListRows` is 10000, while the description and the heading each contain the characters 10,000 in their own string literal. The comment above the constant admits this and asks whoever changes it to change the texts as well. A comment is the weakest way to hold three copies together, because a forgotten copy still compiles and the page then simply states a wrong number.

The script has the same weakness in a less obvious form. It turns the wheel by 2,400 px over the list and then rests the pointer 30 px below the top of the frame, expecting the thumb to be there. That works because the list is 453,316 px high, so 2,400 px is about half a percent of it and the thumb hardly leaves the top of its track. The comments explain this well, but they carry the totals as typed-in figures, and those go stale as soon as the count or a height changes.

A concrete case shows the damage. Suppose I set `kScrollListRows` to 1000 under the present code. The heading and the description still say 10,000 rows. The list becomes 333 cycles of 136 px plus one 28 px row, which is 45,316 px, so the same wheel turn now covers a little over 5 percent of it. In a track of 600 px, for instance, the thumb would start about 30 px down, right where the pointer comes to rest, and whether the thumb is hovered becomes a matter of luck. No step of the build objects.

The heights have a trap of their own. `row_sizes` picks a height with `i % 3`, and that 3 is independent of the length of `kRowHeights`. If someone shortens the array to two heights, the third row reads past its end. If someone adds a fourth height, it is silently never used. The heading also says "three heights", so the length of the array matters to the text too.

For the count, I want one written form from which everything else comes. The texts need "10,000" with its separator, and the code needs the integer 10000. I make the written form the source: a macro holding the string literal, which the description and the heading take in by literal concatenation, and a small `constexpr` function, `written_count`, that reads the number back. With "10,000" it skips the comma and gives 10000, so the table has exactly as many entries as it has now.

The obvious alternative is to keep the integer and format it into the texts at run time with `std::to_string` and a separator. That would produce `std::string` values where string literals are passed today, and whether the description field and `heading` accept or keep such a value safely would have to be checked. Concatenated literals stored in `constexpr char` arrays have static storage and the same kind of type as the literals they replace, so that question does not arise. The macro is needed only for the concatenation, and I undefine it as soon as the count has been read, so it does not leak into the rest of the source.

`written_count` stays deliberately simple. It takes the digits and ignores every other character, so a different thousands separator would work as well. A text with no digits gives 0, which is not a sensible list, but that case does not slip through: the check on the list's height described below fails for a list of no height. I see no need for separate error handling in a function that is evaluated while compiling and has a single argument.

For the heights, `kHeightCycle` is `std::size(kRowHeights)`, and `row_sizes` takes the index modulo that. Row 0 still gets 28 px, row 1 44 px, row 2 64 px and row 3 28 px again. A `static_assert` ties the cycle to the word "three" in the heading. I considered generating that word too, but spelling numbers out in code is far more machinery than the page deserves. A build failure whose message mentions the heading is enough, because whoever changes the heights then knows which text to revise.

For the script, the two wheel distances and the two pointer offsets become named constants next to the list's definition, with the values they have now: 120, 2400, 8 and 30. Beside them, `list_height` computes the total from the full cycles and the rows of the last partial cycle. For 10,000 rows that is 3,333 times 136 plus 28, which is 453,316 px. I compute it by cycles rather than by adding up every row, because a `constexpr` loop over all the rows could run into the compiler's evaluation limit if somebody tries a much longer list.

The second `static_assert` then requires the wheel distance to be at most a hundredth of the list. Today that compares 240,000 with 453,316 and holds. With the count written as "1,000" it compares 240,000 with 45,316 and the build stops, while both texts already say 1,000. A hundredth is a rough bound, not an exact model of the bar: the thumb moves down by about the scrolled share of its track, so in any track shorter than 3,000 px it stays less than 30 px from the top, and the pointer still lands on it.

I also thought about computing the pointer's position from the frame's height and the thumb's length while the script runs. That would let the script adapt to any count, but it would copy the scrollbar's thumb metrics into a gallery page, where they could drift from the component without notice. It could also shift the pointer by a pixel or two from where it rests now. Keeping the fixed 30 px and checking the condition it relies on is the smaller commitment.

Inside the script, the two wheel steps differ only in the id and the distance, yet each spells out the lookup and the `ScrollDelta`. The lambda that finds the element is also called `centre` although it returns the whole bounds. I replace it with `wheel_over`, which looks the element up, turns the wheel over its centre if it exists, and returns the bounds. A missing text frame still skips only its own step, and a missing list frame still means that neither the list's wheel turn nor the pointer move happens.

The order of events has to survive, since the pointer must arrive after the list has been scrolled. `wheel_over` for the text frame runs first, then the one for the list, and the pointer move sits in the body of the `if` that receives the list's bounds. Those bounds are read before the wheel turn, as they are now, and the frame itself does not scroll, so the position is the same.

Most of what a test would pin down is checked while compiling: the heading's three heights and the share of the list that the script scrolls. What remains worth verifying is that the page is unchanged, with the same description, the same heading, 10,000 rows and the list's thumb hovered at the end of the script. Any existing comparison of the page should therefore pass without a new reference, because every value that reaches the window is the one used today.

@@ -1,5 +1,5 @@
 // "scroll": a scroll area holding the settings panel's texts as paragraphs and a virtual list of
-// 10,000 rows of three heights, each with its overlay bar. The script turns the wheel over
+// many rows of three heights, each with its overlay bar. The script turns the wheel over
 // both and rests the pointer on the list's thumb, so both bars show and the list's is thick.
 #include "chrome.h"
 #include "kelmo/i18n.h"
@@ -14,8 +14,11 @@
 #include "uifw/test_window.h"
 #include "uifw/window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmo_gallery::page {
@@ -31,24 +34,69 @@
 using plume_base::virtual_list::VirtualListScrollHandle;
 using plume_component::theme::Theme;
 
-// The page's description and the heading in render spell out 10,000 in their own text, so a change
-// here has to be made there as well.
-constexpr std::size_t kScrollListRows = 10000;
-// The heights repeat every three rows, 28 + 44 + 64 = 136 px a cycle. 10,000 rows are 3,333 cycles
-// and one more 28 px row, 453,316 px in all; the script's scroll distance and pointer position
-// depend on a total of that order.
+// The row count as the page's texts write it. It is a macro so that the two literals below can
+// take it in; the number of rows is read from it too, so a new count is written here alone.
+#define KELMO_GALLERY_LIST_ROWS "10,000"
+
+constexpr char kScrollDescription[] =
+    "a scroll area of long text and a virtual list of " KELMO_GALLERY_LIST_ROWS " rows, with bars";
+constexpr char kScrollHeading[] =
+    "a scroll area of long text and a virtual list of " KELMO_GALLERY_LIST_ROWS
+    " rows of three heights, with their overlay bars";
+
+// The number that the digits of a text spell; other characters, such as the thousands separator,
+// are skipped.
+constexpr std::size_t written_count(std::string_view written) {
+  std::size_t count = 0;
+  for (char c : written) {
+    if (c >= '0' && c <= '9')
+      count = count * 10 + std::size_t(c - '0');
+  }
+  return count;
+}
+
+constexpr std::size_t kScrollListRows = written_count(KELMO_GALLERY_LIST_ROWS);
+#undef KELMO_GALLERY_LIST_ROWS
+
+// The heights repeat in this order all the way down the list.
 constexpr float kRowHeights[] = {28, 44, 64};
+constexpr std::size_t kHeightCycle = std::size(kRowHeights);
+static_assert(kHeightCycle == 3, "the page's heading speaks of three heights");
+
+// The height of all rows together: the full cycles, and the rows of a last, partial one. It goes
+// by cycles because a loop over every row could exceed the compiler's limit for constants.
+constexpr float list_height() {
+  float cycle = 0;
+  float rest = 0;
+  for (std::size_t i = 0; i < kHeightCycle; ++i) {
+    cycle += kRowHeights[i];
+    if (i < kScrollListRows % kHeightCycle)
+      rest += kRowHeights[i];
+  }
+  return float(kScrollListRows / kHeightCycle) * cycle + rest;
+}
+
+// How far the script scrolls the text and the list, in pixels.
+constexpr float kTextWheel = 120;
+constexpr float kListWheel = 2400;
+// Where the script rests the pointer, in pixels from the right and top edges of the list's frame.
+constexpr float kThumbFromRight = 8;
+constexpr float kThumbFromTop = 30;
+// The thumb moves down its track by about the share of the list that is scrolled. Up to a
+// hundredth, it stays near the top and under the pointer in any track shorter than 3,000 px.
+static_assert(kListWheel * 100 <= list_height(),
+              "the list is too short for the script: the thumb would leave the pointer");
 
 // Builds the whole size table up front, one entry per row, since the list needs every row's height
 // to place a row it has not built. The table sits behind a shared pointer, so handing it to the
-// list in render does not copy 10,000 entries.
+// list in render does not copy the entries.
 ItemSizes row_sizes() {
   auto sizes = std::make_shared<std::vector<Size<Pixels>>>();
   sizes->reserve(kScrollListRows);
   // Row 0 gets 28 px, row 1 44, row 2 64, row 3 28 again. The 400 px width is the same for each
   // entry; the row builder in render reads back only the height and draws its rows at full width.
   for (std::size_t i = 0; i < kScrollListRows; ++i)
-    sizes->push_back({px(400), px(kRowHeights[i % 3])});
+    sizes->push_back({px(400), px(kRowHeights[i % kHeightCycle])});
   return sizes;
 }
 
@@ -121,9 +169,7 @@
     // renamed together. The list's bar lies in an absolute layer over the whole frame, which is
     // why the frame is relative; the bar takes no width from the rows.
     return surface(theme, "scroll-page")
-        .child(heading(theme, "Scroll",
-                       "a scroll area of long text and a virtual list of 10,000 rows of three "
-                       "heights, with their overlay bars"))
+        .child(heading(theme, "Scroll", kScrollHeading))
         .child(
             h_flex()
                 .items_start()
@@ -155,7 +201,7 @@
 Page kit_scroll() {
   return Page{
       .name = "scroll",
-      .description = "a scroll area of long text and a virtual list of 10,000 rows, with bars",
+      .description = kScrollDescription,
       .build = [](Window&, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
         // Passing row_sizes() here replaces the member's default initializer, so the table is
         // built once.
@@ -164,27 +210,22 @@
       // Both are scrolled (their bars fade in), then the pointer rests on the list's thumb.
       .script =
           [](TestWindow& window) {
-            // Gives the element's whole bounds, or nothing if no element has that id; the callers
-            // pick the centre or an edge from them.
-            auto centre = [&](const char* id) {
-              return window.update([&](Window& w, App&) { return w.element_bounds_by_id(id); });
+            // Turns the wheel over the centre of the element with that id and gives the element's
+            // bounds; if no element has the id, it does nothing and gives nothing.
+            auto wheel_over = [&](const char* id, float distance) {
+              auto area =
+                  window.update([&](Window& w, App&) { return w.element_bounds_by_id(id); });
+              if (area)
+                window.simulate_scroll_wheel(area->center(),
+                                             ScrollDelta::of_pixels({px(0), px(-distance)}));
+              return area;
             };
-            if (auto text = centre("text-frame"))
-              window.simulate_scroll_wheel(text->center(),
-                                           ScrollDelta::of_pixels({px(0), px(-120)}));
-            // Without the list there is nothing left to do, so the script ends here; a missing
-            // text frame skips just its own wheel step.
-            auto list = centre("list-frame");
-            if (!list)
-              return;
+            wheel_over("text-frame", kTextWheel);
             // The wheel comes before the pointer move, because the thumb must have settled near
-            // the top first. 2,400 of 453,316 px is about half a percent; a much larger delta
-            // would carry the thumb below the point 30 px down where the pointer comes to rest.
-            window.simulate_scroll_wheel(list->center(),
-                                         ScrollDelta::of_pixels({px(0), px(-2400)}));
-            // The 48 px thumb has moved only a few pixels down its track after 2,400 of some
-            // 450,000 px.
-            window.simulate_mouse_move({list->right() - px(8), list->top() + px(30)});
+            // the top first; the check beside kListWheel makes sure that it stays there.
+            if (auto list = wheel_over("list-frame", kListWheel))
+              window.simulate_mouse_move(
+                  {list->right() - px(kThumbFromRight), list->top() + px(kThumbFromTop)});
           },
       .probes = {{"scroll-page", "background"}},
   };
